The content loading tests examine scene trees only while they sit outside the running scene, before any component wakes. Nothing here checks what the game relies on next: which loaded components wake and when, whether fields and references are ready by then, whether templates stay asleep while their copies work, and what happens when a scene is replaced, requested for the end of a frame, or fails to load. Please cover loaded content in the running scene, including layer names and parent-relative placement, and keep every existing check as it is.

The present expectations stop at the moment the loader hands back a tree. The first test says so itself: its last check is that `content_calls().awakes` is 0, with the remark that the objects are built, not woken. That is a sound check of the loader, but a game never plays a detached tree. `Engine` takes a scene through `load_scene_now`, or through `load_scene` at the end of a frame, and the components wake there. A loader result that looks right in isolation and misbehaves on entry passes these tests today.

So I add a second group of cases that load the same kinds of content into the running scene. I keep the detached cases untouched, because they pin something different: that the caller owns the roots and that nothing has woken yet. Converting them to live loads would lose that, so the live cases stand beside them, each next to the detached case whose subject it continues.

The live cases need two helpers. `play_text` writes a scene file and asserts that `load_scene_now` returns true for it. `at` looks a path up with `engine.find` and throws when nothing is there. The throw matters because an `ASSERT_TRUE` inside a helper only leaves the helper, so the test body goes on after a failed load. A thrown `std::runtime_error` then fails that test instead of dereferencing null. Both go into a small fixture, `ContentLiveTest`, derived from `ContentTest`. I leave the `ContentLoadTest` alias alone, so the existing suite keeps its fixture type.

The first question is what wakes. Take a scene with an active object On, an inactive child Off, an object Under beneath it, and a second top object Last, with one counting component on each. Loaded the present way, the count is 0 whatever the `active` keys say, so the tests say nothing about waking. Loaded into the running scene, On and Last wake and the count is 2. Under is active itself but not in the hierarchy, so it waits. Activating Off brings the count to 4, and switching it off and on again leaves the count at 4, because `awake` belongs to the first activation only.

Placement is the second example with values. A parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, has a child at (0, 0, 1). The engine's convention turns +Z toward +X for a positive yaw, so the child's offset becomes (2, 0, 0) and its world position is (12, 0, 0). A loader that treated file positions as world positions would give (0, 0, 1) instead. The existing `expect_near` tolerance suits this check, since the rotation passes through a quaternion.

Layer names outlive a single load, which a test with one scene cannot show. The content rules say a name stays until a scene renames it. I load a scene that names layer 8, then one that uses the name without a table of its own, then one that gives layer 8 another name. The second scene must still find 8, and after the third the old name must have no index, which `Layers::index` reports as -1.

Counting wakes does not show what a component sees when it wakes. `ContentProbe` only raises a counter, so I need a component that copies its label and its target's value inside `awake`. I define `ContentWitness` in this test file, since no other file needs it, and register it with `SKY_REGISTER_COMPONENT` like any other component. Its target stands later in the scene file. If the loader wrote fields after waking, the witness would record its default label "unset" and no target, even though both fields would look correct afterwards.

Paths get a case of their own because the content loader and the running scene each look up slash paths. I check that an absolute path in a field and the same string given to `engine.find` lead to one object, and that `GameObject::path` gives the same spelling back. I use distinct names there. `Scene::find` takes the first match at each level, whereas a content path tries every top of a name, so duplicate names could rightly differ and do not belong in this comparison.

Templates are the part with the most ways to go wrong. A scene that merely refers to a template must not wake it or make it a root, so Spawner alone gives a count of 1. Instantiating the referenced template then adds a second root and raises the count to 2, while the template stays outside the scene and at its own position. I do not check the copy's name, because whether `instantiate` decorates the name is not something I can rely on from its declaration.

For copies made while the game runs, I compare three marker trees: one placed by the scene file, one spawned from the template, and one copied from the placed object. Each must refer to its own Light by object, by component and by binding target. The speeds separate the sources: 10 for the placed one and its copy, 5 for the one spawned from the template. I then write 9 into the placed Light and expect the other two to keep 2. The remapping inside `instantiate` is probably the same as the loader's own for instances, but the test does not depend on that. For nested templates it is enough that exactly the three copied probes wake and that none of the template roots enters the scene.

A failed load needs the valid object before the broken one, otherwise the test proves little. First carries a component and stands ahead of an instance whose template file does not exist. `load_scene_now` must return false, the count must be 0 and `/First` must not be found. Once the template is written, the unchanged scene loads and the count is 2. I deliberately leave out whether a previously running scene survives a failure, since the declaration does not promise it in words.

For bindings I want an override that differs from the template in every part. The template calls `SetCount` with 3 on its own child, and one instance overrides this with `Ping` on a scene object and gives no argument. The override must hold `std::monostate`, since a leftover 3 would make it a different call. I call both bindings and check that one reaches `ContentOtherTarget` and the other sets the shared count to 3.

Finally, replacement. An object marked with `set_keep_across_loads` must be the same object after the next load and must not wake twice, while its unmarked neighbour goes. A scene requested with `load_scene` must not appear until `frame` has run. In both cases the count goes from 1 to 2, which shows that the new scene wakes once and nothing else wakes again.

What remains is comment upkeep. The remark above the first test says that nothing here joins the running scene, and read as a statement about the file it becomes false, so I narrow it to that test. The heading comment gains a line about the live cases, and the helpers bring in `<stdexcept>`, `<string>` and `<string_view>`. All of this relies on engine calls that are already declared, so no production code has to change.

@@ -1,5 +1,10 @@
 // Content that loads: objects, every kind of field, references, templates, instances, bindings.
+// ContentLoadTest looks at the trees the loader returns; ContentLiveTest follows the same kinds of
+// content into the running scene, where components wake and scenes replace each other.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -18,9 +23,49 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Copies what it finds in its fields at the moment it wakes, so a test can tell fields that were
+// set in time from fields that were set later.
+class ContentWitness : public Component {
+    SKY_COMPONENT(ContentWitness)
+public:
+    std::string label = "unset";
+    Ref<ContentTarget> target;
+    // Not declared as fields: only awake writes these.
+    int awakes = 0;
+    std::string label_at_awake;
+    ContentTarget* target_at_awake = nullptr;
+    float value_at_awake = -1;
+    void awake() override {
+        ++awakes;
+        label_at_awake = label;
+        target_at_awake = target.get();
+        if (target_at_awake) value_at_awake = target_at_awake->value;
+    }
+    static void declare(TypeBuilder<ContentWitness>& t) {
+        SKY_FIELD(t, label);
+        SKY_FIELD(t, target);
+    }
+};
+SKY_REGISTER_COMPONENT(ContentWitness)
+
 using ContentLoadTest = ContentTest;
 
-// The caller owns the returned roots through unique_ptr, and nothing here joins the running scene.
+class ContentLiveTest : public ContentTest {
+protected:
+    // Writes a scene and makes it the running one.
+    void play_text(const std::string& text) {
+        ASSERT_TRUE(engine.load_scene_now(write("scene.json", text))) << "the scene did not load";
+    }
+    // The object at a path of the running scene. Throws when there is none, which fails the test
+    // without a crash, also after a scene that did not load.
+    GameObject& at(std::string_view path) {
+        GameObject* o = engine.find(path);
+        if (!o) throw std::runtime_error("no object at '" + std::string(path) + "'");
+        return *o;
+    }
+};
+
+// The caller owns the returned roots through unique_ptr, and this test keeps them out of the scene.
 // That is why the test can look at the objects before any of them wakes.
 TEST_F(ContentLoadTest, ObjectKeysBuildTheTreeOutsideTheScene) {
     auto roots = load_text(R"({"layers": {"8": "SmallProps"},
@@ -69,6 +114,57 @@
     EXPECT_EQ(content_calls().awakes, 0);  // built, not woken
 }
 
+TEST_F(ContentLiveTest, OnlyActiveObjectsWakeAndOnlyOnce) {
+    play_text(R"({"objects": [
+        {"name": "On", "components": [{"type": "ContentProbe"}], "children": [
+          {"name": "Off", "active": false, "components": [{"type": "ContentTarget"}],
+           "children": [{"name": "Under", "components": [{"type": "ContentTarget"}]}]}]},
+        {"name": "Last", "components": [{"type": "ContentTarget"}]}]})");
+    ASSERT_EQ(engine.scene().roots().size(), 2u);
+    EXPECT_EQ(engine.scene().roots()[0]->name(), "On");
+    EXPECT_EQ(engine.scene().roots()[1]->name(), "Last");
+    GameObject* off = at("/On").find_child("Off");
+    ASSERT_NE(off, nullptr);
+    GameObject* under = off->find_child("Under");
+    ASSERT_NE(under, nullptr);
+    // Under is active itself, but its parent is not, so it is in the scene and still asleep.
+    EXPECT_TRUE(under->in_scene());
+    EXPECT_TRUE(under->active_self());
+    EXPECT_FALSE(under->active_in_hierarchy());
+    EXPECT_EQ(content_calls().awakes, 2);  // On and Last
+
+    off->set_active(true);
+    EXPECT_TRUE(under->active_in_hierarchy());
+    EXPECT_EQ(content_calls().awakes, 4);
+    // Waking belongs to the first activation only.
+    off->set_active(false);
+    off->set_active(true);
+    EXPECT_EQ(content_calls().awakes, 4);
+}
+
+TEST_F(ContentLiveTest, PlacementIsRelativeToTheParent) {
+    play_text(R"({"objects": [
+        {"name": "Base", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+         "children": [{"name": "Tip", "position": [0, 0, 1]}]}]})");
+    const Transform& tip = at("/Base/Tip").transform();
+    expect_near(tip.local_position(), {0, 0, 1});
+    // The scale makes the offset 2 long and the yaw turns it from +Z to +X.
+    expect_near(tip.position(), {12, 0, 0});
+    expect_near(tip.lossy_scale(), {2, 2, 2});
+}
+
+TEST_F(ContentLiveTest, LayerNamesStayUntilAnotherSceneRenamesThem) {
+    play_text(R"({"layers": {"8": "SmallProps"}, "objects": [{"name": "One", "layer": "SmallProps"}]})");
+    EXPECT_EQ(at("/One").layer(), 8);
+    // This scene has no layers table and still may use the name given by the one before it.
+    play_text(R"({"objects": [{"name": "Two", "layer": "SmallProps"}]})");
+    EXPECT_EQ(at("/Two").layer(), 8);
+    play_text(R"({"layers": {"8": "Missile"}, "objects": [{"name": "Three", "layer": "Missile"}]})");
+    EXPECT_EQ(at("/Three").layer(), 8);
+    EXPECT_EQ(engine.layers().name(8), "Missile");
+    EXPECT_EQ(engine.layers().index("SmallProps"), -1);
+}
+
 // One probe holds a field of each kind. The values differ from what an untouched field would hold,
 // except where the test deliberately leaves a field or member out.
 TEST_F(ContentLoadTest, FieldsOfEveryKindTakeTheirValues) {
@@ -97,6 +193,19 @@
     EXPECT_EQ(p.object.get(), nullptr);
 }
 
+TEST_F(ContentLiveTest, AwakeFindsFieldsAndReferencesAlreadySet) {
+    // The target comes later in the file than the component that refers to it.
+    play_text(R"({"objects": [
+        {"name": "Early", "components": [{"type": "ContentWitness", "fields": {"label": "set", "target": "/Later"}}]},
+        {"name": "Later", "components": [{"type": "ContentTarget", "fields": {"value": 7}}]}]})");
+    const auto* witness = at("/Early").get_component<ContentWitness>();
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(witness->awakes, 1);
+    EXPECT_EQ(witness->label_at_awake, "set");
+    EXPECT_EQ(witness->target_at_awake, at("/Later").get_component<ContentTarget>());
+    EXPECT_FLOAT_EQ(witness->value_at_awake, 7);
+}
+
 TEST_F(ContentLoadTest, ColoursAndEnumsHaveSeveralSpellings) {
     auto roots = load_text(R"({"objects": [
         {"name": "Hex", "components": [{"type": "ContentProbe", "fields": {"tint": "#ff8000", "mood": "Busy"}}]},
@@ -166,6 +275,22 @@
     EXPECT_EQ(probe_of(other).target.get(), last.get_component<ContentTarget>());
 }
 
+TEST_F(ContentLiveTest, PathsInContentMeanTheSameInTheRunningScene) {
+    play_text(R"({"objects": [
+        {"name": "Top", "children": [{"name": "Child", "children": [{"name": "Leaf"}]}]},
+        {"name": "P", "components": [{"type": "ContentProbe", "fields": {
+            "objects": ["/Top", "/Top/Child/Leaf", "/P"]}}]}]})");
+    const ContentProbe& p = probe_of(at("/P"));
+    const std::vector<std::string> paths = {"/Top", "/Top/Child/Leaf", "/P"};
+    ASSERT_EQ(p.objects.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        GameObject& found = at(paths[i]);
+        EXPECT_EQ(p.objects[i].get(), &found) << paths[i];
+        EXPECT_EQ(found.path(), paths[i]);
+        EXPECT_TRUE(found.in_scene()) << paths[i];
+    }
+}
+
 TEST_F(ContentLoadTest, TopPathTriesEveryTopOfThatName) {
     auto roots = load_text(R"({"objects": [
         {"name": "Dup"},
@@ -199,6 +324,28 @@
     EXPECT_EQ(p.target.get(), crate.get_component<ContentTarget>());
     EXPECT_EQ(crate.name(), "Crate");
     EXPECT_FALSE(crate.in_scene());
+}
+
+TEST_F(ContentLiveTest, AReferencedTemplateSleepsUntilItIsCopied) {
+    write("templates/crate.json", R"({"template": {"name": "Crate", "components": [{"type": "ContentTarget"}]}})");
+    play_text(R"({"objects": [{"name": "Spawner", "components": [{"type": "ContentProbe", "fields": {
+        "object": {"template": "templates/crate.json"}}}]}]})");
+    GameObject& crate = engine.content().load_template("templates/crate.json");
+    const ContentProbe& spawner = probe_of(at("/Spawner"));
+    ASSERT_EQ(spawner.object.get(), &crate);
+    EXPECT_EQ(engine.scene().roots().size(), 1u);
+    EXPECT_EQ(content_calls().awakes, 1);  // the spawner's probe, not the template
+
+    GameObject& copy = engine.instantiate(*spawner.object.get(), Vec3(4, 5, 6), quat_identity());
+    EXPECT_NE(&copy, &crate);
+    EXPECT_TRUE(copy.in_scene());
+    EXPECT_NE(copy.get_component<ContentTarget>(), nullptr);
+    expect_near(copy.transform().position(), {4, 5, 6});
+    EXPECT_EQ(engine.scene().roots().size(), 2u);
+    EXPECT_EQ(content_calls().awakes, 2);
+    // The template is neither moved nor drawn into the scene by the copying.
+    EXPECT_FALSE(crate.in_scene());
+    expect_near(crate.transform().local_position(), {0, 0, 0});
 }
 
 TEST_F(ContentLoadTest, InstancesCopyTheTemplateWithOverridesAndExtras) {
@@ -270,6 +417,37 @@
     EXPECT_EQ(pt.object.get(), marker.child(0));
     EXPECT_EQ(marker.child_count(), 1u);
     EXPECT_NE(&first, &marker);
+}
+
+TEST_F(ContentLiveTest, EveryCopyInTheRunningSceneRefersToItsOwnChild) {
+    write("templates/marker.json", R"({"template": {"name": "Marker", "components": [
+        {"type": "ContentProbe", "fields": {"speed": 5, "object": "./Light", "target": "./Light",
+                                            "click": {"target": "./Light", "method": "Ping"}}}],
+        "children": [{"name": "Light", "components": [{"type": "ContentTarget", "fields": {"value": 2}}]}]}})");
+    play_text(R"({"objects": [
+        {"instance": "templates/marker.json", "name": "Placed", "set": {"ContentProbe": {"speed": 10}}}]})");
+    GameObject& placed = at("/Placed");
+    EXPECT_EQ(content_calls().awakes, 2);
+    // One copy starts from the template, the other from the live object with its changed speed.
+    GameObject& spawned = engine.instantiate(engine.content().load_template("templates/marker.json"));
+    GameObject& copied = engine.instantiate(placed);
+    EXPECT_EQ(content_calls().awakes, 6);
+    EXPECT_FLOAT_EQ(probe_of(placed).speed, 10);
+    EXPECT_FLOAT_EQ(probe_of(spawned).speed, 5);
+    EXPECT_FLOAT_EQ(probe_of(copied).speed, 10);
+
+    for (GameObject* o : {&placed, &spawned, &copied}) {
+        ASSERT_EQ(o->child_count(), 1u);
+        const ContentProbe& p = probe_of(*o);
+        EXPECT_EQ(p.object.get(), o->child(0));
+        ASSERT_NE(p.target.get(), nullptr);
+        EXPECT_EQ(p.target.get(), o->child(0)->get_component<ContentTarget>());
+        EXPECT_EQ(p.click.target.get(), p.target.get());
+    }
+    // A change to one Light stays with that Light.
+    probe_of(placed).target.get()->value = 9;
+    EXPECT_FLOAT_EQ(probe_of(spawned).target.get()->value, 2);
+    EXPECT_FLOAT_EQ(probe_of(copied).target.get()->value, 2);
 }
 
 TEST_F(ContentLoadTest, TemplatesNestOtherTemplates) {
@@ -306,6 +484,21 @@
     EXPECT_EQ(engine.content().load_template("templates/big_rotor.json").name(), "BigRotor");
 }
 
+TEST_F(ContentLiveTest, NestedTemplatesWakeOnlyTheirCopies) {
+    write("templates/rotor.json", R"({"template": {"name": "Rotor", "components": [{"type": "ContentProbe"}]}})");
+    write("templates/heli.json", R"({"template": {"name": "Heli", "components": [{"type": "ContentProbe"}],
+        "children": [{"instance": "templates/rotor.json", "name": "Main"},
+                     {"instance": "templates/rotor.json", "name": "Tail"}]}})");
+    play_text(R"({"objects": [{"instance": "templates/heli.json", "name": "Player"}]})");
+    // Player, Main and Tail. The rotors inside the heli template and the rotor template itself
+    // hold probes too, and those must not be counted.
+    EXPECT_EQ(content_calls().awakes, 3);
+    EXPECT_TRUE(at("/Player/Main").in_scene());
+    EXPECT_TRUE(at("/Player/Tail").in_scene());
+    EXPECT_FALSE(engine.content().load_template("templates/rotor.json").in_scene());
+    EXPECT_FALSE(engine.content().load_template("templates/heli.json").in_scene());
+}
+
 TEST_F(ContentLoadTest, AFailedTemplateIsNotKeptAndCanBeLoadedOnceFixed) {
     // The two templates contain each other: a needs b, and b needs a again. Loading has to stop
     // with an error instead of recursing without end.
@@ -323,6 +516,23 @@
     ASSERT_NO_THROW(roots = load("scene.json"));
     ASSERT_EQ(roots.size(), 1u);
     ASSERT_NE(roots[0]->find_child("B"), nullptr);
+}
+
+TEST_F(ContentLiveTest, AFailedLoadWakesNothingAndWorksOnceFixed) {
+    // First is valid and stands before the broken instance, so it would wake if objects entered
+    // the scene one by one while the file is read.
+    const auto scene = write("scene.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "ContentTarget"}]},
+        {"instance": "templates/late.json"}]})");
+    EXPECT_FALSE(engine.load_scene_now(scene));
+    EXPECT_EQ(content_calls().awakes, 0);
+    EXPECT_EQ(engine.find("/First"), nullptr);
+
+    write("templates/late.json", R"({"template": {"name": "Late", "components": [{"type": "ContentTarget"}]}})");
+    ASSERT_TRUE(engine.load_scene_now(scene));
+    EXPECT_EQ(content_calls().awakes, 2);
+    EXPECT_NE(engine.find("/First"), nullptr);
+    EXPECT_NE(engine.find("/Late"), nullptr);
 }
 
 TEST_F(ContentLoadTest, BindingsPickTheComponentAndConvertTheArgument) {
@@ -383,6 +593,34 @@
     EXPECT_TRUE(content_calls().toggled);
 }
 
+TEST_F(ContentLiveTest, AnOverriddenBindingReplacesTheWholeTemplateBinding) {
+    write("templates/button.json", R"({"template": {"name": "Button", "components": [
+        {"type": "ContentProbe", "fields": {"click": {"target": "./Target", "method": "SetCount", "arg": 3}}}],
+        "children": [{"name": "Target", "components": [{"type": "ContentTarget"}]}]}})");
+    play_text(R"({"objects": [
+        {"instance": "templates/button.json", "name": "Changed",
+         "set": {"ContentProbe": {"click": {"target": "/Controller", "method": "Ping"}}}},
+        {"instance": "templates/button.json", "name": "Plain"},
+        {"name": "Controller", "components": [{"type": "ContentOtherTarget"}]}]})");
+    auto* controller = at("/Controller").get_component<ContentOtherTarget>();
+    ASSERT_NE(controller, nullptr);
+    const Binding& changed = probe_of(at("/Changed")).click;
+    ASSERT_EQ(changed.target.get(), controller);
+    EXPECT_EQ(changed.method, "Ping");
+    // The template's argument does not linger behind an override that gives none.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(changed.arg));
+    EXPECT_TRUE(call_method(*changed.target.get(), changed.method, changed.arg));
+    EXPECT_EQ(controller->pings, 1);
+    EXPECT_EQ(content_calls().counts, 0);
+
+    const Binding& plain = probe_of(at("/Plain")).click;
+    ASSERT_NE(plain.target.get(), nullptr);
+    EXPECT_EQ(plain.target.get(), at("/Plain/Target").get_component<ContentTarget>());
+    EXPECT_TRUE(call_method(*plain.target.get(), plain.method, plain.arg));
+    EXPECT_EQ(content_calls().counts, 3);
+    EXPECT_EQ(controller->pings, 1);
+}
+
 TEST_F(ContentLoadTest, ScenePathIsFoundUnderTheAssetRootOrAsGiven) {
     write("scenes/one.json", R"({"objects": [{"name": "One"}]})");
     // A relative path is joined to the asset root, which the fixture sets to the temporary folder.
@@ -393,5 +631,32 @@
     EXPECT_EQ(engine.content().load_scene(tmp.path() / "scenes/one.json").size(), 1u);
 }
 
+TEST_F(ContentLiveTest, ANewSceneReplacesAllButKeptObjects) {
+    play_text(R"({"objects": [{"name": "Kept", "components": [{"type": "ContentTarget"}]}, {"name": "Gone"}]})");
+    GameObject* kept = &at("/Kept");
+    kept->set_keep_across_loads(true);
+    EXPECT_EQ(content_calls().awakes, 1);
+    play_text(R"({"objects": [{"name": "New", "components": [{"type": "ContentTarget"}]}]})");
+    EXPECT_EQ(engine.find("/Kept"), kept);
+    EXPECT_EQ(engine.find("/Gone"), nullptr);
+    EXPECT_NE(engine.find("/New"), nullptr);
+    EXPECT_EQ(engine.scene().roots().size(), 2u);
+    EXPECT_EQ(content_calls().awakes, 2);  // Kept does not wake again
+}
+
+TEST_F(ContentLiveTest, ARequestedSceneArrivesWhenTheFrameEnds) {
+    play_text(R"({"objects": [{"name": "Now", "components": [{"type": "ContentTarget"}]}]})");
+    engine.load_scene(write("scenes/next.json",
+                            R"({"objects": [{"name": "Next", "components": [{"type": "ContentTarget"}]}]})"));
+    // The request alone changes nothing, so code that asks for a scene can finish its own frame.
+    EXPECT_NE(engine.find("/Now"), nullptr);
+    EXPECT_EQ(engine.find("/Next"), nullptr);
+    EXPECT_EQ(content_calls().awakes, 1);
+    engine.frame(0.02);
+    EXPECT_EQ(engine.find("/Now"), nullptr);
+    EXPECT_NE(engine.find("/Next"), nullptr);
+    EXPECT_EQ(content_calls().awakes, 2);
+}
+
 }  // namespace
 }  // namespace sky::content_test
